The tests of the checksum dialog repeat the same steps by hand, and the copies have drifted apart. Both tests that confirm a typed range open the dialog, press OK and work out the expected sum themselves. One of them ignores the message caption and the stored sum, and the other ignores the summed range the buffer records. The check for a single message box is also spelled out again for refused fill and sum fields. Please remove this repetition so that both typed-range tests make the same full set of checks. No existing check may be lost or weakened.

Two tests in SumDialogTest confirm a typed range, and each builds the whole scenario on its own. TheCommandSumsTheChosenRange and ATypedRangeIncludesItsEndByteAlsoWhenItIsOneDeviceLong both copy the buffer, accumulate an expected sum, and call RunSumCommand with a lambda. That lambda constructs a SumDialogLogic, calls FormCreate, types the range with SetRange and presses GetSumBtnClick. The scenario is the same in both, and only the typed end address differs.

The cost of the copies is that they no longer check the same things. The first test checks range_enabled, the presence of the request, the box text, the caption "Get Check Sum" and SumValue, but it never looks at SumStart or SumEnd. The second checks the box text and SumEnd, but it says nothing about the caption, SumValue, SumStart, range_enabled or the request. A wrong caption or a wrong stored sum on the one-device-long range therefore goes unnoticed, although that range is the delicate case.

The delicate part is the end byte. DataBuffer has two sums: GetCheckSum treats an end exactly one device size above the start as exclusive, while SumRange always includes it. The Get Sum command has to behave like the second, and both tests exist to pin that down. I want this rule written once in the test code, where a reader can verify it, instead of twice with two different ways of expressing the end iterator.

I therefore give SumDialogTest one helper, ExpectTypedRangeSummed, which takes the start and end texts exactly as an operator types them. It parses them as hexadecimal, accumulates the expected sum from a copy of the buffer taken beforehand, runs the command with the dialog confirmed, and then checks everything that both tests check today. It also checks SumStart, which neither test covers at present.

Take the range 10 to 1FF. Today the first test hard-codes the iterators b.begin() + 0x10 and b.begin() + 0x200, with a comment explaining why the second number is not 0x1FF. With the helper, first is 0x10 and last is 0x1FF, so the end iterator is b.begin() + last + 1, which is again b.begin() + 0x200. The expected sum covers the same 496 bytes. The test additionally requires SumStart to be 0x10 and SumEnd to be 0x1FF.

Take the range 10 to 8010, where end minus start is 0x8000. Today last is 0x8010 and the accumulation stops at b.begin() + 0x8011, so the byte at 0x8010 is counted. The helper computes exactly the same bound. If the command dropped that last byte, SumEnd would differ from 0x8010, and the shown sum would differ whenever the dropped byte is not zero. After the change this case also requires the caption and SumValue to be right, as the first test already does for its shorter range.

One detail of the loop over "8010" and "800F" deserves care. At present the buffer is copied once before the loop, so the second pass compares against bytes captured before the first command ran. If the helper simply took a new copy on each call, a command that altered the buffer could slip through. I close that by comparing the whole buffer with the copy after the command has run. This is stricter than before, and it should hold because a sum has no reason to write to the buffer.

I leave messages.boxes.clear() in the loop and keep it out of the helper. In the first test no clearing happens before the command today, so a stray box shown earlier makes the size check fail. A clear inside the helper would silently forgive such a box, which would weaken the test. The loop needs the clear because its first pass leaves a box behind.

The check for exactly one box with a given text and caption is a second piece of repetition. It appears in the refused fill fields, in the refused sum ranges and in the first sum test. I put it in FillDialogTest as ExpectOneBox, because SumDialogTest derives from that fixture and both groups of tests can then use it. The texts and captions stay with their callers, so the rows still say "ERROR" or "Error" where the difference matters.

Moving an ASSERT into a helper changes what happens when it fails. ASSERT_EQ returns from the function it stands in, so a wrong box count now leaves ExpectOneBox, and the calling test goes on. Reading boxes[0] remains safe, because that access sits behind the assertion in the same function. In the two refusal loops, continuing is useful: the HistoryBytes comparison still runs, and the next row starts by clearing the boxes.

A failure inside a helper also reports the helper's line instead of the caller's. The loops already set SCOPED_TRACE, so their failures name the row or the end address. For the box count I stream the expected text into the assertion, because a bare comparison of sizes would not say which message was awaited. The two string comparisons print their expected values anyway.

Opening the dialog is the third repetition, and it crosses fixtures: HeldSumTest also constructs a SumDialogLogic and calls FormCreate in several places. HeldSumTest does not share a base with SumDialogTest beyond the temporary directory, so a member function would have to exist twice. A small free function, OpenedSumDialog, takes the OperationContext and returns the opened dialog by value, so ctx and f.ctx both work with it. This follows the way the fill tests already obtain their dialog from Opened.

I considered a single helper that also covers the refused ranges and the cancelled command, steered by parameters. I decide against it, because those paths deliberately skip FormCreate and say so in their comments. Routing them through an opened dialog would change what they exercise. I also considered moving the "IC" tests onto the same sum helper, but they ask the programmer for its sum and do not sum the buffer, so only the opening step is truly common.

Nothing outside the tests changes, and the numeric header is still needed for std::accumulate. The comment above the first sum test mentions an iterator bound that no longer appears there, so I shorten it to the byte range. What remains to pin down is covered by the helper itself: one box, its caption, the stored sum, both recorded addresses and an untouched buffer. Each of these is checked for the short range, for the range one device long and for its shorter control case.

@@ -51,6 +51,13 @@
   std::vector<uint8_t> Bytes(size_t from, size_t count) const {
     auto b = ops.buffer.Bytes();
     return {b.begin() + from, b.begin() + from + count};
+  }
+  // Exactly one message box was shown, with this text and caption. A wrong count ends only this
+  // check, not the test that calls it.
+  void ExpectOneBox(const std::string& text, const std::string& caption) const {
+    ASSERT_EQ(messages.boxes.size(), 1u) << "expected the box: " << text;
+    EXPECT_EQ(messages.boxes[0].text, text);
+    EXPECT_EQ(messages.boxes[0].caption, caption);
   }
 };
 
@@ -241,9 +248,7 @@
     dialog.fields().user_byte_text = row.byte;
     dialog.fields().user_word_text = row.word;
     EXPECT_FALSE(dialog.FillBtnClick());
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, row.text);
-    EXPECT_EQ(messages.boxes[0].caption, row.caption);
+    ExpectOneBox(row.text, row.caption);
     EXPECT_EQ(HistoryBytes(), before);
   }
 
@@ -315,27 +320,47 @@
 
 // ------------------------------------------------------------ Get Check Sum
 
-class SumDialogTest : public FillDialogTest {};
-
-// The expected sum is the bytes 0x10..0x1FF, end included; accumulate's end iterator is b.begin()
-// + 0x200.
+// A freshly created checksum dialog on `ops`, by value, for both fixtures below.
+SumDialogLogic OpenedSumDialog(OperationContext& ops) {
+  SumDialogLogic dialog(ops);
+  dialog.FormCreate();
+  return dialog;
+}
+
+class SumDialogTest : public FillDialogTest {
+ protected:
+  // Runs the Get Sum command with `start` and `end` typed into the dialog and OK pressed. It must
+  // show one box with the sum of those bytes, end included, and the buffer must remember the sum
+  // and the range. Boxes shown earlier are not cleared here.
+  void ExpectTypedRangeSummed(const char* start, const char* end) {
+    const size_t first = std::stoul(start, nullptr, 16);
+    const size_t last = std::stoul(end, nullptr, 16);
+    const std::vector<uint8_t> b = ops.Buffer();
+    // `last` is inclusive, so the sum's end iterator is one past it.
+    const uint32_t sum =
+        std::accumulate(b.begin() + first, b.begin() + last + 1, uint32_t{0});
+    RunSumCommand(ctx, [&] {
+      SumDialogLogic dialog = OpenedSumDialog(ctx);
+      EXPECT_TRUE(dialog.fields().range_enabled);
+      SetRange(dialog.fields().range, start, end);
+      std::optional<SumRequest> request = dialog.GetSumBtnClick();
+      EXPECT_TRUE(request);
+      return request;
+    });
+    ExpectOneBox(strprintf("SUM : %08X", sum), "Get Check Sum");
+    EXPECT_EQ(ops.buffer.SumValue(), sum);
+    // SumStart and SumEnd hold the addresses typed, the last one inclusive.
+    EXPECT_EQ(ops.buffer.SumStart(), int32_t(first));
+    EXPECT_EQ(ops.buffer.SumEnd(), int32_t(last));
+    // Summing leaves the bytes as they were.
+    EXPECT_EQ(ops.Buffer(), b);
+  }
+};
+
+// The expected sum is the bytes 0x10..0x1FF, end included.
 TEST_F(SumDialogTest, TheCommandSumsTheChosenRange) {
   ops.FillSource(0x31);
-  const std::vector<uint8_t> b = ops.Buffer();
-  const uint32_t sum = std::accumulate(b.begin() + 0x10, b.begin() + 0x200, uint32_t{0});
-  RunSumCommand(ctx, [&] {
-    SumDialogLogic dialog(ctx);
-    dialog.FormCreate();
-    EXPECT_TRUE(dialog.fields().range_enabled);
-    SetRange(dialog.fields().range, "10", "1FF");
-    std::optional<SumRequest> request = dialog.GetSumBtnClick();
-    EXPECT_TRUE(request);
-    return request;
-  });
-  ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(messages.boxes[0].text, strprintf("SUM : %08X", sum));
-  EXPECT_EQ(messages.boxes[0].caption, "Get Check Sum");
-  EXPECT_EQ(ops.buffer.SumValue(), sum);
+  ExpectTypedRangeSummed("10", "1FF");
   // The confirmed range is stored in decimal: 0x10 as "16" and 0x1FF as "511".
   EXPECT_EQ(History().ReadString("GetSumDlg", "StartAdd", ""), "16");
   EXPECT_EQ(History().ReadString("GetSumDlg", "EndAdd", ""), "511");
@@ -356,23 +381,10 @@
 TEST_F(SumDialogTest, ATypedRangeIncludesItsEndByteAlsoWhenItIsOneDeviceLong) {
   // Device 32 KB: the range 10 .. 8010 is one device size long end - start.
   ops.FillSource(0x31);
-  const std::vector<uint8_t> b = ops.Buffer();
   for (const char* end : {"8010", "800F"}) {
     SCOPED_TRACE(end);
-    const size_t last = std::stoul(end, nullptr, 16);
-    // `last` is inclusive, so the sum's end iterator is one past it.
-    const uint32_t sum = std::accumulate(b.begin() + 0x10, b.begin() + last + 1, uint32_t{0});
     messages.boxes.clear();
-    RunSumCommand(ctx, [&] {
-      SumDialogLogic dialog(ctx);
-      dialog.FormCreate();
-      SetRange(dialog.fields().range, "10", end);
-      return dialog.GetSumBtnClick();
-    });
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, strprintf("SUM : %08X", sum));
-    // SumEnd holds the inclusive last address typed.
-    EXPECT_EQ(ops.buffer.SumEnd(), int32_t(last));
+    ExpectTypedRangeSummed("10", end);
   }
 }
 
@@ -391,9 +403,7 @@
     // No FormCreate is needed for the check, and none of the refusals writes the file.
     SetRange(dialog.fields().range, row.start, row.end);
     EXPECT_FALSE(dialog.GetSumBtnClick());
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Input Value Error !");
-    EXPECT_EQ(messages.boxes[0].caption, row.caption);
+    ExpectOneBox("Input Value Error !", row.caption);
     EXPECT_EQ(HistoryBytes(), before);
   }
   SumDialogLogic dialog(ctx);
@@ -423,16 +433,13 @@
 };
 
 TEST_F(HeldSumTest, TheDialogOffersOnlyTheDeviceAndOkSumsNothing) {
-  SumDialogLogic dialog(f.ctx);
-  dialog.FormCreate();
+  SumDialogLogic dialog = OpenedSumDialog(f.ctx);
   EXPECT_FALSE(dialog.fields().range_enabled);
   EXPECT_EQ(dialog.fields().range.end8, "000FFFF");  // 2 x the last address + 2 bytes
   // The word end is the device's last address, 0x7FFF.
   EXPECT_EQ(dialog.fields().range.end16, "0007FFF");
   RunSumCommand(f.ctx, [&] {
-    SumDialogLogic d(f.ctx);
-    d.FormCreate();
-    std::optional<SumRequest> request = d.GetSumBtnClick();
+    std::optional<SumRequest> request = OpenedSumDialog(f.ctx).GetSumBtnClick();
     EXPECT_TRUE(request);
     return request;
   });
@@ -442,8 +449,7 @@
 }
 
 TEST_F(HeldSumTest, IcShowsTheProgrammersSumOfTheUploadedBuffer) {
-  SumDialogLogic dialog(f.ctx);
-  dialog.FormCreate();
+  SumDialogLogic dialog = OpenedSumDialog(f.ctx);
   // A typed range is set first to show that IC replaces it with the device's range.
   dialog.fields().range = {"0000010", "0000020", "0000008", "0000010"};
   dialog.FillICSizeBBClick();
